The applied-formula tests check words that undo each other, such as `intax` and `extax`, `dmsto` and `todms`, `tpix` and `dtpi`, only one word at a time, each against a hand-written operand. Nothing feeds the element one word really leaves to its partner, so a result that its inverse cannot take back exactly could go unnoticed. Please let these tests run a word and then its inverse and compare the final stack exactly, with cases for those three pairs. Include a tax-free price that is not whole, negative angles and an angle between 0 and -1 degree.

Each row in these tables runs one keyword on one given stack and compares what is left. For `intax`, the row with 1000 and 8 expects Integer 1080, and a separate row gives `extax` a fresh Integer 1080 and expects 1000. The two rows agree only because the same number is typed into both. No row passes on the element that the first word actually produced.

That matters for words that come in pairs. A user who adds tax and takes it off again works on the calculator's own result, with whatever type and form it has. If `intax` and `extax` drifted apart on a fractional price, rows with whole prices would not show it. The single-word rows remain useful, because they pin the value in the middle and the operation code. What I want beside them is a check of the pair as a pair.

The shared harness has `expectCases` and `expectClose`, and both set the stack afresh for every row, so neither can chain two words. I could call `calculator.execute` twice by hand inside each test, but that repeats the same steps for three families and loses the table form. Extending the shared harness would reach every operator test for a need that belongs to these formulas. So I turn the `AppliedFormulas` alias into a small fixture class derived from `OperatorTest`, with an `expectRoundTrips` method that takes a table of its own. The existing `TEST_F` names stay valid, and they inherit the other helpers.

The pairs differ in what they consume. `intax` takes the price and the rate and leaves one value, so `extax` needs the rate again. `dmsto` and `todms` need nothing extra, since one leaves a single angle and the other leaves three parts. A row therefore has a `repeated` field, pushed between the two words and often empty. It also has an explicit `after` stack, because for the tax words the final stack is the price without the rate and so differs from `before`.

For the tax pair, 1000 at 8 gives 1080, and with 8 pushed again `extax` must leave Integer 1000, with the string `below` still under it. The more telling row starts with `extax` on 100 at 8. The net price is 100 divided by 27/25, which is 2500/27, and `intax` at 8 must bring back Integer 100. A step through a double somewhere in either word would leave a Floating, and the comparison would fail on the type even if the value looked right. The present rows around it hold no net price that is a fraction.

For angles, 10 30 36 becomes 1051/100. Taking off 10 degrees leaves 51/100, which is 153/5 minutes. Taking off 30 minutes leaves 3/5, which is 36 seconds. All three parts should come back as Integers, since the exact arithmetic probably reduces a Rational with denominator 1 to an Integer. The same angle with every part negative must return its signs. The row 0 -30 0 gives -1/2, whose degrees are an Integer 0 without a sign, so the minutes must carry it. I also run 1051/100 through `todms` first, so that the pair is checked in both directions.

The last pair works on doubles, where an exact comparison needs care. I choose 0.5 and -2.0 because multiplying by a power of two does not round. `tpix` on 0.5 gives the double nearest to pi, and `dtpi` must return 0.5 from it. An operand such as 0.3 could come back one unit in the last place away, which would say nothing useful about the words. I leave `para` out, because it is no partner of either word.

Both steps have to succeed with `NO_ERROR`, so a flag raised on the way cannot hide behind a correct final stack. The trace names both words and the starting stack, which makes a failing row easy to find. The fixture uses `std::vector` directly, so I include `<vector>`, and the opening comment gains a sentence about the new kind of table. No existing row changes.

@@ -4,10 +4,12 @@
  * operator name, the error code and whether the word succeeds. expectClose checks numeric results
  * by closeness instead. A string "below" under the operands shows that deeper entries pass through
  * unchanged. Exact Integer and Rational operands keep exact results wherever the tables show them.
+ * expectRoundTrips runs a word and then its inverse, and compares the final stack exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/operators/operator_test_support.h"
 
@@ -15,7 +17,32 @@
 
 using namespace tarvik_test;
 
-using AppliedFormulas = OperatorTest;
+// A word and the word that undoes it. The first runs on `before`; then `repeated`, the operands it
+// used up that the second needs as well, is pushed; the second must leave `after`.
+struct RoundTrip {
+    engine::ElementVector before;
+    std::string keyword;
+    engine::ElementVector repeated;
+    std::string inverse;
+    engine::ElementVector after;
+};
+
+class AppliedFormulas : public OperatorTest {
+protected:
+    void expectRoundTrips(const std::vector<RoundTrip>& rows)
+    {
+        for (const RoundTrip& row : rows) {
+            SCOPED_TRACE("\"" + row.keyword + "\" then \"" + row.inverse + "\" on " + describeStack(row.before));
+            state().stack() = row.before;
+            EXPECT_FALSE(calculator.execute(row.keyword));
+            EXPECT_EQ(state().errorCode(), "NO_ERROR");
+            for (const engine::ElementPtr& operand : row.repeated) state().stack().push_back(operand);
+            EXPECT_FALSE(calculator.execute(row.inverse));
+            EXPECT_EQ(state().errorCode(), "NO_ERROR");
+            EXPECT_EQ(describeStack(state().stack()), describeStack(row.after));
+        }
+    }
+};
 
 // Worked values: 15 percent of 200 is 30, and 3 pc 15 is 3*15/100 = 45/100 = 9/20. dp from 3 to 4
 // is (4 - 3)/3*100 = 100/3, and 80 to 60 is (60 - 80)/80*100 = -25. From -1e308 to 1e308 the
@@ -44,6 +71,11 @@
         {{integer(1000), integer(8)}, "intax", {integer(1080)}, "OP_INTAX", "NO_ERROR", succeeds},
         {{integer(1080), integer(8)}, "extax", {integer(1000)}, "OP_EXTAX", "NO_ERROR", succeeds},
         {{integer(100), rational(1, 2)}, "intax", {rational(201, 2)}, "OP_INTAX", "NO_ERROR", succeeds},
+    });
+    expectRoundTrips({
+        {{below, integer(1000), integer(8)}, "intax", {integer(8)}, "extax", {below, integer(1000)}},
+        // The price without tax is 2500/27.
+        {{integer(100), integer(8)}, "extax", {integer(8)}, "intax", {integer(100)}},
     });
 }
 
@@ -125,6 +157,13 @@
         {{floating(1e19)}, "todms", {}, "OP_TDMS", "TOO_LRGE", fails},
         {{integer(10), integer(30)}, "dmsto", {}, "OP_DMST", "FEW_ARG", fails},
     });
+    expectRoundTrips({
+        {{integer(10), integer(30), integer(36)}, "dmsto", {}, "todms", {integer(10), integer(30), integer(36)}},
+        {{integer(-10), integer(-30), integer(-36)}, "dmsto", {}, "todms", {integer(-10), integer(-30), integer(-36)}},
+        // The minutes alone carry the sign of -1/2.
+        {{integer(0), integer(-30), integer(0)}, "dmsto", {}, "todms", {integer(0), integer(-30), integer(0)}},
+        {{below, rational(1051, 100)}, "todms", {}, "dmsto", {below, rational(1051, 100)}},
+    });
 }
 
 TEST_F(AppliedFormulas, TwoPiAndParallelValues)
@@ -151,6 +190,11 @@
         // The inverses sum to zero.
         {{integer(2), integer(-2)}, "para", {}, "OP_PARA", "DIV_ZERO", fails},
         {{row({integer(1)}), integer(2)}, "para", {}, "OP_PARA", "BAD_TYPE", fails},
+    });
+    // Powers of two scale the double of pi without rounding, so they come back exactly.
+    expectRoundTrips({
+        {{floating(0.5)}, "tpix", {}, "dtpi", {floating(0.5)}},
+        {{floating(-2.0)}, "tpix", {}, "dtpi", {floating(-2.0)}},
     });
 }
 
